The facts that frequency and duplex cells are read by are spelled out in several forms. `read_unit` tests unit names letter by letter, and `split_unit` separately assumes that such a name has three characters. `read_duplex` copies and lowercases the cell, then compares it in a chain of ifs. `read_decimal` and `decimal_text` each work out a unit's power of ten with their own loop. Please state the accepted words and the size of a unit once each, so that they can be checked at a glance and can't drift apart. Results must stay exactly as they are.

The code that reads cells holds two sorts of fact: which words a cell may contain, and how many hertz a unit stands for. Both are currently buried in control flow. None of the functions gives a wrong answer that I can find, so this is a rewrite for clarity, and the main constraint is that every input keeps its result.

The unit names are the clearest case. `read_unit` never contains the text "MHz" or "kHz". It checks that the trimmed size is 3, that the second and third characters are an `h` and a `z` in either case, and then looks at the first character for M, m, k or K. To learn which names are accepted I have to assemble them from four conditions. The size check also protects the indexing, which is why it needs a comment about order.

`split_unit` then relies on the same fact in another form. It cuts the last three characters off the trimmed cell and hands them to `read_unit`. The 3 there is the length of a unit name, but nothing ties it to the names that `read_unit` accepts. A name of another length would pass one function and be missed by the other, without any compiler complaint.

`read_duplex` does the same kind of job in a third style. It builds a `std::string` from the trimmed text, lowercases it in place and compares it with eight words across five ifs. The copy exists only to make the comparison ignore case. Comparing character by character through `ascii_lower` gives the same answer and needs no copy.

So I want one small lookup that both readers share. A `Word` pairs a lowercase text with its meaning, `unit_words` and `duplex_words` list the pairs, and `find_word` returns the meaning of the first match or an empty optional. `is_word` does the comparison with the four-iterator form of `std::equal`, which compares both ranges to their ends. A longer or shorter text therefore fails, and no separate size check is needed to keep the access in range.

The empty duplex cell deserves attention. Today `lower.empty()` gives `Duplex::same`, just as "simplex" does. In the list it becomes an ordinary entry with an empty text, and two empty ranges compare equal, so a cell of blanks still means `Duplex::same` after trimming. The unit list has no empty entry, so a blank text still yields no unit from `read_unit`.

`split_unit` can't use `find_word` directly, because it has to know where the number ends before it can compare. I let it walk `unit_words` and take the cut from the length of each name, skipping names longer than the text. For "600 kHz" the present code cuts off "kHz" and returns "600 " with `Unit::khz`. The new loop tries "mhz" against "kHz", fails, then matches "khz" at the same cut and returns the same pair. A bare "MHz" still gives an empty number with a unit, and a cell without a unit still comes back whole, with its blanks.

The order of the two unit names has no effect now, since neither is the end of the other. It would matter if a plain "hz" were ever listed, because both present names end in it, and it would then have to come last. I don't add such a name: `Unit` has only `khz` and `mhz`, and widening what a cell accepts is a separate decision.

The size of a unit is the second sort of fact. `decimal_text` starts `scale` at 1 and multiplies by ten `unit_decimals(unit)` times. `read_decimal` reaches the same scale indirectly: it appends up to `decimals` fraction digits to `hertz` and then runs another loop that multiplies by ten for each missing decimal. One `hertz_per` helper, derived from `unit_decimals`, can serve both, so the number of decimals stays the only source.

With that helper the fraction becomes simpler to read. After the whole part is gathered, `hertz` is multiplied by `hertz_per(unit)`, and each decimal adds its digit times a `place` that is divided by ten at every step. Take 446.025 in MHz. The present loop reaches 446025 and the padding loop turns it into 446025000. The new code starts from 446000000 and adds 0, 20000 and 5000, which also makes 446025000, with nothing left to pad.

The precision limit falls out of the same division. For 446.0250001 in MHz the present loop meets the digit 1 at index 6, which is not below 6 decimals, and returns `too_precise`. In the new loop `place` is 1 at the sixth decimal and 0 at the seventh, so the nonzero digit returns the same outcome. For 446.0250000 the seventh digit is 0, so it passes the check and adds nothing, and zeros beyond the limit remain harmless at any length because 0 divided by ten stays 0.

Overflow needs a second look, since the multiplication now happens in one step. The whole part is still limited by `digits` before it is scaled, and the existing comment puts the total at no more than 15 digits. The scaled whole part plus its decimals is the same number as before, so it stays well inside `std::int64_t`. In `decimal_text` the scale has to remain unsigned, because `magnitude` is unsigned and is divided by it. I convert the helper's result there once, and a power of ten this small converts without loss.

I considered mapping the units through a switch and leaving the duplex chain alone, but that would keep the unit name length in a separate place and keep two styles of matching. A hash map would be excessive for two and eight entries. Plain `constexpr` arrays can be read from top to bottom, need no setup at run time and leave the signatures as they are. The callers in the channel-list reader and the messages therefore need no change, nor does the fuzzer that writes a frequency with its unit and reads it back.

Tests should pin the cases where the two forms could differ. For units, that means mixed case such as "mHZ", a text shorter than a name, a bare unit and a blank before the unit. For duplex cells, it means all eight words, blanks alone, uppercase letters and a near miss such as "pluss". For numbers, I would check ".5", "5.", the last allowed decimal in both units, a nonzero digit just past it and a long run of trailing zeros, and also that `decimal_text` still gives "446.025" for 446025000 Hz in MHz.

@@ -3,10 +3,13 @@
  * arithmetic throughout. A cell is first parted from its unit, if it has one, and its digits are
  * then read in that unit or in the column's. The duplex functions turn a row's word into a rule
  * and apply that rule to the receive frequency and the offset. Text that can't be read comes back
- * as an outcome or an empty optional.
+ * as an outcome or an empty optional. The words for units and duplex rules are listed once, ahead of
+ * the functions that look them up.
  */
 #include "frequency_cell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,25 +20,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A word that a cell may hold, in lower case, and what it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+constexpr std::array<Word<Unit>, 2> unit_words{{{"mhz", Unit::mhz}, {"khz", Unit::khz}}};
+
+// An empty cell is a duplex word too.
+constexpr std::array<Word<Duplex>, 8> duplex_words{{
+    {"", Duplex::same}, {"simplex", Duplex::same},
+    {"+", Duplex::plus}, {"plus", Duplex::plus},
+    {"-", Duplex::minus}, {"minus", Duplex::minus},
+    {"split", Duplex::split}, {"off", Duplex::off},
+}};
+
+// Whether text is the lower-case word, whatever the case of its own ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// What text stands for in a list of words; nothing if it is not in the list.
+template <typename T, std::size_t N>
+std::optional<T> find_word(std::string_view text, const std::array<Word<T>, N>& words) {
+  for (const Word<T>& word : words) {
+    if (is_word(text, word.text)) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// The hertz in 1 MHz or 1 kHz.
+constexpr std::int64_t hertz_per(Unit unit) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < unit_decimals(unit); ++i) scale *= 10;
+  return scale;
+}
+
 }  // namespace
 
 std::optional<Unit> read_unit(std::string_view text) {
-  text = trim_blanks(text);
-  // The size is tested first, so the indexing here and below stays in range.
-  if (text.size() != 3 || ascii_lower(text[1]) != 'h' || ascii_lower(text[2]) != 'z') return std::nullopt;
-  if (text[0] == 'M' || text[0] == 'm') return Unit::mhz;
-  if (text[0] == 'k' || text[0] == 'K') return Unit::khz;
-  return std::nullopt;
+  return find_word(trim_blanks(text), unit_words);
 }
 
 UnitSplit split_unit(std::string_view cell) {
   const std::string_view text = trim_blanks(cell);
-  if (text.size() >= 3) {
+  for (const Word<Unit>& word : unit_words) {
+    if (text.size() < word.text.size()) continue;
     // "600 kHz" splits into "600 " and khz; read_decimal trims the blank that is left. A bare
     // "MHz" gives an empty number with a unit.
-    if (const std::optional<Unit> unit = read_unit(text.substr(text.size() - 3))) {
-      return {text.substr(0, text.size() - 3), unit};
-    }
+    const std::size_t cut = text.size() - word.text.size();
+    if (is_word(text.substr(cut), word.text)) return {text.substr(0, cut), word.meaning};
   }
   return {cell, std::nullopt};
 }
@@ -47,7 +84,6 @@
 
 MhzReading read_decimal(std::string_view text, Unit unit) {
   using Outcome = MhzReading::Outcome;
-  const int decimals = unit_decimals(unit);
   const int digits = unit_digits(unit);
   text = trim_blanks(text);
   if (text.empty()) return {Outcome::empty, 0, unit};
@@ -74,23 +110,21 @@
     if (++significant > digits) return {Outcome::too_large, 0, unit};
     hertz = hertz * 10 + (c - '0');
   }
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    const int digit = fraction[i] - '0';
-    if (i < static_cast<std::size_t>(decimals)) {
-      hertz = hertz * 10 + digit;
-    } else if (digit != 0) {
-      return {Outcome::too_precise, 0, unit};
-    }
+  // Each decimal is worth a tenth of the place before it, and the place is 0 once it is below 1 Hz.
+  // Missing decimals add nothing: 446.025 in MHz is 446000000 Hz, then 0, 20000 and 5000 more.
+  std::int64_t place = hertz_per(unit);
+  hertz *= place;
+  for (const char c : fraction) {
+    const int digit = c - '0';
+    place /= 10;
+    if (place == 0 && digit != 0) return {Outcome::too_precise, 0, unit};
+    hertz += digit * place;
   }
-  // Missing decimals become zeros: 446.025 in MHz has reached 446025 here, and three more zeros
-  // make it 446025000 Hz.
-  for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(decimals); ++i) hertz *= 10;
   return {Outcome::hertz, hertz, unit};
 }
 
 std::string decimal_text(std::int64_t hertz, Unit unit) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < unit_decimals(unit); ++i) scale *= 10;
+  const auto scale = static_cast<std::uint64_t>(hertz_per(unit));
   std::string text = hertz < 0 ? "-" : "";
   // Negated as unsigned so that no value can overflow.
   const std::uint64_t magnitude = hertz < 0 ? 0 - static_cast<std::uint64_t>(hertz) : static_cast<std::uint64_t>(hertz);
@@ -109,14 +143,7 @@
 }
 
 std::optional<Duplex> read_duplex(std::string_view text) {
-  std::string lower(trim_blanks(text));
-  for (char& c : lower) c = ascii_lower(c);
-  if (lower.empty() || lower == "simplex") return Duplex::same;
-  if (lower == "+" || lower == "plus") return Duplex::plus;
-  if (lower == "-" || lower == "minus") return Duplex::minus;
-  if (lower == "split") return Duplex::split;
-  if (lower == "off") return Duplex::off;
-  return std::nullopt;
+  return find_word(trim_blanks(text), duplex_words);
 }
 
 bool uses_receive(Duplex duplex) { return duplex == Duplex::same || duplex == Duplex::plus || duplex == Duplex::minus; }
